Extra passes ignore the texture-coordinate layer that their material asks for. FACE_MATERIAL has a UVIndex for each pass, and a two-layer vertex record carries a second set of coordinates for detail textures. Even so, an extra pass is always textured with the first layer, so a detail texture is stretched over the surface like the base texture. An extra pass whose UVIndex is 1 should use the second layer, with correct perspective, whether or not compiled vertex arrays are in use. Passes with any other UVIndex, and the first pass, should look as they do today.

The gap shows when I compare what a record carries with what OpenGL is given. The conversion step multiplies tu and tv by rhw, and for a _D3DTLVERTEX1 it does the same to tu2 and tv2. The second layer is therefore prepared for drawing. Then draw() passes on only the first one: the compiled-array path points glTexCoordPointer at TEXCOORD_OFFSET, and Draw_Arrays copies tu, tv, tw and rhw into strq.

The material already says which layer a pass wants. FACE_MATERIAL declares UVIndex as the texture-coordinate layer of the pass, but Draw_Extra_Passes ends each pass with setState(pass) and draw(DRAW_EXTRA_PASS, b), and neither call receives that index. The choice is lost at this point, so this is where it has to enter the drawing.

An example shows the effect. Take a vertex with rhw 0.5, first-layer coordinates 0.25 and 0.75, and second-layer coordinates 4 and 6. After conversion the record holds 0.125 and 0.375 for the first layer, and 2 and 3 for the second. Today an extra pass sends (0.125, 0.375, 0, 0.5), which OpenGL divides back to 0.25 and 0.75 whatever UVIndex says. With UVIndex 1 it should send (2, 3, 0, 0.5), which divides back to 4 and 6, so the detail texture repeats as its author intends.

The simplest idea would be to point glTexCoordPointer at tu2 instead of tu. That fails because the pointer asks for four consecutive floats, and the record has only two at tu2, which are also its last two fields. The third and fourth values would come from the start of the next record, so q would be a screen position. Asking for two floats would avoid that, but q would then be 1 and the coordinates multiplied by rhw would never be divided back.

So the four values have to be assembled: tu2, tv2, a zero, and the record's rhw, which serves both layers as the divisor. The zero matches the first layer, whose tw the conversion also sets to 0. I put this into one small function, Second_Layer_Coordinates, so that both drawing paths build the same values from the same fields.

In Draw_Arrays this costs little, because that path already copies every vertex into Array_Vertex. It needs a flag that decides where strq is filled from. Position and colour are copied exactly as before, and the first-layer branch keeps its four assignments.

The compiled-array path reads the records in place, so it needs somewhere to put the assembled coordinates. I give it a static array of PRIMITIVE_MAX_RECORDS groups of four floats, filled just before the pointer is set. The position and colour pointers still refer to the records, since each client array may have its own stride. The array is filled before glLockArraysEXT, which matters because locked data must not change until the unlock.

I could instead send such passes through Draw_Arrays even when useCVAs is set. It would be shorter, but it would replace all three pointers with a copied array and make the colours floats for these passes alone. Keeping each path whole limits the difference to the texture coordinates, which is the only thing that should differ.

Next is how draw() learns about the layer. Its signature belongs to the class declaration, and a new parameter would reach beyond this file. It already takes a drawing type, though, so I add one local value after DRAW_EXTRA_PASS that means an extra pass with second-layer coordinates. A file-level variable set before the call would also work, but it would be hidden state that someone has to reset, and the type argument has no such problem.

That new type must not leak further. Near its start draw() notes the second-layer request and turns the type back into DRAW_EXTRA_PASS before calling fixUVZZ. From there on the pass is an ordinary extra pass: fixUVZZ receives a type it already knows and leaves the converted records alone, and the polygon offset is chosen by the same comparison as before. Converting the records twice would negate the depth again and multiply by rhw again, so I prefer not to rely on how fixUVZZ treats an unknown value.

Only UVIndex 1 selects the second layer. A record has two layers and no more, so 0 means the first one, and any other value has no data to refer to. Those passes keep drawing with the first layer, as they do now. I do not treat an odd value as an error, because today it is harmless and a mesh that carries one should still draw.

One condition rests on other code. A polygon handed back as a one-layer record has no meaningful values where tu2 and tv2 would be, so a material with a UVIndex of 1 on a pass must go with two-layer vertices. The conversion for multi-pass buffers already treats the records as two-layer, so this is probably the existing contract. It still has to be checked that the mesh code fills the second layer for such materials. The static coordinate array relies on draws happening one at a time, which the rendering lock gives when drawing goes through drawPrimitives.

A test should draw a two-layer buffer whose extra pass has UVIndex 1 and a texture with clearly different halves, with the two layers pointing at opposite halves. The pixels must show the half named by tu2 and tv2. The vertices should have unequal rhw values, because with equal ones a missing division could pass unnoticed in part of the picture. The same case should run with useCVAs on and off.

Two further cases guard what must not move. With UVIndex 0 the same buffer must show the first layer's half. A chain with a UVIndex 1 pass followed by a UVIndex 0 pass must return to the first layer, which it does because each draw sets its own texture-coordinate pointer. Drawings of type DRAW_SINGLE and DRAW_FIRST_PASS never set the second-layer flag, so they keep their present coordinates.

@@ -32,8 +32,41 @@
     return offset;
 }
 
+// A drawing type of draw() beside those of the camera's header: an extra
+// pass that takes its texture coordinates from the records' second layer.
+const unsigned int DRAW_SECOND_LAYER_PASS = DRAW_EXTRA_PASS + 1;
+// The UVIndex of a material whose pass is drawn so. A record has no layer
+// beyond the second: a pass with any other index is drawn with the first.
+const int SECOND_LAYER_UV_INDEX = 1;
+
+// The four texture coordinates of record i's second layer. The record keeps
+// two of them, multiplied by rhw already; the third is 0, as in the first
+// layer, and rhw is the divisor of both layers. They do not lie side by side
+// in the record, so OpenGL cannot read them from there.
+void Second_Layer_Coordinates(const unsigned char *base, unsigned int i, GLfloat *strq)
+{
+    const _D3DTLVERTEX1 *v = reinterpret_cast<const _D3DTLVERTEX1 *>(base + static_cast<size_t>(i) * VERTEX_STRIDE);
+    strq[0] = v->tu2;
+    strq[1] = v->tv2;
+    strq[2] = 0;
+    strq[3] = v->rhw;
+}
+
+// The second layer's coordinates for the compiled vertex arrays, which read
+// all else from the records. Filled anew for each pass that uses them; the
+// rendering lock keeps draws one at a time.
+GLfloat Second_Layer_Array[PRIMITIVE_MAX_RECORDS][4];
+
+const GLfloat *Fill_Second_Layer_Array(const unsigned char *base, unsigned int count)
+{
+    MT7_ASSERT_MSG(count <= PRIMITIVE_MAX_RECORDS, "opengl_camera", "vertices fit the buffer");
+    for (unsigned int i = 0; i < count; ++i)
+        Second_Layer_Coordinates(base, i, Second_Layer_Array[i]);
+    return Second_Layer_Array[0];
+}
+
 // draw()'s triangles from client arrays (below).
-void Draw_Arrays(const unsigned char *base, const OpenGLPrimitiveBuffer *b);
+void Draw_Arrays(const unsigned char *base, const OpenGLPrimitiveBuffer *b, bool second_layer);
 
 void Enable_If(GLenum capability, bool on)
 {
@@ -164,7 +197,11 @@
             pass.Texture = Current_Texture;
         }
         setState(pass);
-        draw(DRAW_EXTRA_PASS, b);
+        // The pass's material chooses the layer of texture coordinates.
+        unsigned int type = DRAW_EXTRA_PASS;
+        if (m->UVIndex == SECOND_LAYER_UV_INDEX)
+            type = DRAW_SECOND_LAYER_PASS;
+        draw(type, b);
     }
 }
 
@@ -173,6 +210,11 @@
     Log_GL_Errors("Entering OpenGLCamera::draw(): GL error: %d");
     if (b->Index_Count == 0)
         return;
+    // But for its texture coordinates, a second-layer pass is an extra pass
+    // like any other: its vertices are converted already.
+    const bool second_layer = type == DRAW_SECOND_LAYER_PASS;
+    if (second_layer)
+        type = DRAW_EXTRA_PASS;
     fixUVZZ(type, b);
     decltype(&::glPolygonOffset) offset = type == DRAW_EXTRA_PASS ? Polygon_Offset() : nullptr;
     if (offset) {
@@ -182,7 +224,11 @@
     unsigned char *base = static_cast<unsigned char *>(type == DRAW_SINGLE ? b->Vertex_Pointer[0] : b->Vertex_Pointer[1]);
     if (OpenGLDevice::useCVAs) {
         GL::glColorPointer(4, GL_UNSIGNED_BYTE, VERTEX_STRIDE, base + COLOR_OFFSET);
-        GL::glTexCoordPointer(4, GL_FLOAT, VERTEX_STRIDE, base + TEXCOORD_OFFSET);
+        // Filled before the arrays are locked; stride 0: tightly packed.
+        if (second_layer)
+            GL::glTexCoordPointer(4, GL_FLOAT, 0, Fill_Second_Layer_Array(base, b->Vertex_Count));
+        else
+            GL::glTexCoordPointer(4, GL_FLOAT, VERTEX_STRIDE, base + TEXCOORD_OFFSET);
         GL::glVertexPointer(3, GL_FLOAT, VERTEX_STRIDE, base);
         if (GL::glLockArraysEXT)
             GL::glLockArraysEXT(0, static_cast<GLsizei>(b->Vertex_Count));
@@ -190,7 +236,7 @@
         if (GL::glUnlockArraysEXT)
             GL::glUnlockArraysEXT();
     } else {
-        Draw_Arrays(base, b);
+        Draw_Arrays(base, b, second_layer);
     }
     if (offset)
         GL::glDisable(GL_POLYGON_OFFSET_FILL);
@@ -227,7 +273,9 @@
 // with the same values as a glBegin / glEnd pair of one call per attribute
 // and vertex, which cost three calls a vertex and shaded a shared vertex
 // once for each of its triangles.
-void Draw_Arrays(const unsigned char *base, const OpenGLPrimitiveBuffer *b)
+// With second_layer the texture coordinates are those of the records'
+// second layer; positions and colours are the same either way.
+void Draw_Arrays(const unsigned char *base, const OpenGLPrimitiveBuffer *b, bool second_layer)
 {
     static const Byte_Fractions fraction;
     const unsigned int count = b->Vertex_Count;
@@ -243,10 +291,14 @@
         a.rgba[1] = fraction.of[(c >> 8) & 0xFF];
         a.rgba[2] = fraction.of[(c >> 16) & 0xFF];
         a.rgba[3] = fraction.of[c >> 24];
-        a.strq[0] = v->tu;
-        a.strq[1] = v->tv;
-        a.strq[2] = v->tw;
-        a.strq[3] = v->rhw;
+        if (second_layer) {
+            Second_Layer_Coordinates(base, i, a.strq);
+        } else {
+            a.strq[0] = v->tu;
+            a.strq[1] = v->tv;
+            a.strq[2] = v->tw;
+            a.strq[3] = v->rhw;
+        }
     }
     GL::glEnableClientState(GL_VERTEX_ARRAY);
     GL::glEnableClientState(GL_COLOR_ARRAY);
@@ -266,6 +318,8 @@
         v[i].tu *= v[i].rhw;
         v[i].tv *= v[i].rhw;
         v[i].tw = 0;
+        // The second layer is divided back by the same rhw when an extra
+        // pass is drawn with it (Second_Layer_Coordinates).
         if constexpr (std::is_same<Vertex, _D3DTLVERTEX1>::value) {
             v[i].tu2 *= v[i].rhw;
             v[i].tv2 *= v[i].rhw;
